The tests that queue raw input say too little when they fail. What the game's listener heard is reported as one sum, so a leaked event does not show its kind, pointer or position, and a leaked click goes unnoticed. A wrong button state is not shown by name, and the hover test counts the mouse's and the finger's clicks together. The listener also stays registered if a test is left early, which can upset later tests. Failures should name the events and states involved, and the listener should always be unregistered. No existing check may be weakened.

GameListener stands for game code in the two tests that queue raw input, and all it keeps is three integers: downs, drags and ups. Both tests then add these together and compare the sum with 0. That decides pass or fail for those three kinds, but it throws away what a person needs after a failure. A sum of 1 can be a press, a drag or a release, and it says neither which pointer caused it nor where.

The hover test suffers most. It sends six events: a mouse move, a mouse press and release, another mouse move, and then a finger's press and release. The comparison with 0 comes only at the very end. If one event leaks, the failure shows 1 against 0 and leaves six candidates. Finding the right one means adding prints and running the test again, although the listener was told the answer when the event arrived.

There is also a real gap in what is counted. IPointerListener has a fourth callback, OnPointerClick, and the Input interface states that when the UI takes a press, that pointer's drag, release and click do not reach the listeners. GameListener does not override OnPointerClick, so a click that slipped through to the game leaves the sum at 0 and the check passes. A check that says tapping the button does not shoot ought to notice a click.

The second weakness is cleanup. Each test calls Input::AddListener with a local object and calls Input::RemoveListener as its last statement. The comment in the first of them says that the listener must be removed before the test returns, yet nothing enforces it if an exception leaves the body halfway. GoogleTest normally catches such an exception and carries on with the next test, while Input probably still refers to a destroyed local. The next press that the UI does not take would then call into dead storage, and the failure would appear in an innocent test.

I make the registration part of the object's lifetime. The constructor of GameListener calls AddListener and the destructor calls RemoveListener, so leaving the scope by any path unregisters it. A test fixture with TearDown would also work, but it would force these two tests into a TEST_F class for the sake of one local. A separate guard object would be one more thing to remember beside the listener. Copying has to be ruled out, because a copy would run the destructor without ever having been registered, so I delete the copy operations.

For the report I follow what HoverLog already does, which is a vector of strings called seen. Each entry holds the kind of event, the pointer id and the position, and a Heard function joins the entries into one line, or returns "nothing" when there are none. The zero checks then compare Heard() with "nothing". This is stricter than the old sum, since the string is "nothing" only when no callback ran, and that now includes the click.

Take the tap on the button at (100, 860) and suppose the press alone leaks to the game. Under the present lines the failure shows a sum of 1 where 0 is expected. Under the new lines it shows "down 0 at (100, 860)" where "nothing" is expected. If the move leaks as well, the text continues with "drag 0 at (103, 860)", because the press lambda moves the pointer three units to the right. Now suppose only the click leaks: the present sum is 0 and the test passes, while the new text begins with "click 0" and the test fails.

I keep the three counters. In the second half of that test the press at (400, 300) belongs to the game, and there the test expects exactly one down, one drag and one up. I could replace these with a single comparison of the whole log, but that would also fix the order of the calls and the number of clicks in that case. Those are probably as one would guess, yet they are not what this test is about. So the three equalities stay as they are, and Heard() is only streamed into their messages.

A missing click on the button has two quite different causes: the press met something else, or it met the button and the click went wrong. The message can tell them apart. EventSystem::InputCanvasToScreen converts an input position to screen pixels, and EventSystem::RaycastTarget gives the topmost target there, so a small helper can return that object's name or "nothing". With the button in place at (100, 860) the message says that the press was over Button, and the reader knows to look at the click and not at the layout.

These extra texts cost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The helper therefore cannot disturb the pointer state either. It asks the overlay list after the event has been handled, which is good enough here, because neither test moves or removes anything after its layout run.

The state checks in the hover test need a different remedy. CurrentState returns Selectable::State, a scoped enum without a stream operator in its header, so GoogleTest probably prints raw bytes for it. A reader then has to count enumerators in another file to learn that the button is Pressed and not Highlighted. I convert the state to its name before comparing, and the failure reads "Pressed" against "Highlighted".

A PrintTo overload would be the usual GoogleTest way, but it has to sit in namespace Engine to be found for this enum. Another test file might define the same function there, and two different definitions would break the one-definition rule. A local function in the anonymous namespace avoids that. The four names are distinct, so comparing names is as strict as comparing the enumerators, and a value outside the four is reported with its number.

The click count in the hover test has the same weakness as the sum. It is compared with 2 once, after both the mouse and the finger have tapped, so a result of 1 does not say whose click is missing. Even worse, two clicks from the mouse and none from the finger would also pass. Checking for 1 straight after the mouse's release separates the two, and the final check for 2 then speaks for the finger alone.

What the tests pin down is still the same behaviour, with two sharper points: no click from a press that the UI took reaches the game, and each pointer clicks the button exactly once. Both follow from what the Input interface promises and from the total of 2 that the hover test already expects. No engine code has to change. The one thing to watch is that no manual RemoveListener call remains, since the destructor now does that job, and the State alias in the hover test goes because nothing there uses it any more.

@@ -156,12 +156,51 @@
     EXPECT_EQ(recorder->seen.back(), "down Icon");
 }
 
-// Stands for game code listening to raw input; its counters show what the UI let through.
+// Names the object a press at this input position meets, for the message of a check that fails.
+std::string Under(Vector2 at) {
+    const Engine::Graphic* target = Engine::EventSystem::RaycastTarget(Engine::EventSystem::InputCanvasToScreen(at));
+    return target ? target->GetGameObject()->Name() : "nothing";
+}
+
+// Stands for game code listening to raw input. Its counters show how much the UI let through, and
+// its log which pointer it was and where, so that a failed check names the events.
 struct GameListener : Engine::IPointerListener {
     int downs = 0, drags = 0, ups = 0;
-    void OnPointerDown(const Engine::PointerEventData&) override { ++downs; }
-    void OnDrag(const Engine::PointerEventData&) override { ++drags; }
-    void OnPointerUp(const Engine::PointerEventData&) override { ++ups; }
+    std::vector<std::string> seen;
+
+    // Input holds the listener by reference, so it is registered for exactly as long as it lives,
+    // also when an exception ends the test early.
+    GameListener() { Engine::Input::AddListener(*this); }
+    ~GameListener() override { Engine::Input::RemoveListener(*this); }
+    GameListener(const GameListener&) = delete;
+    GameListener& operator=(const GameListener&) = delete;
+
+    void OnPointerDown(const Engine::PointerEventData& data) override {
+        ++downs;
+        Log("down", data);
+    }
+    void OnDrag(const Engine::PointerEventData& data) override {
+        ++drags;
+        Log("drag", data);
+    }
+    void OnPointerUp(const Engine::PointerEventData& data) override {
+        ++ups;
+        Log("up", data);
+    }
+    void OnPointerClick(const Engine::PointerEventData& data) override { Log("click", data); }
+
+    void Log(const std::string& kind, const Engine::PointerEventData& data) {
+        seen.push_back(kind + " " + std::to_string(data.pointerId) + " at (" +
+                       std::to_string(static_cast<int>(data.position.x)) + ", " +
+                       std::to_string(static_cast<int>(data.position.y)) + ")");
+    }
+    // All events so far in one line, or "nothing".
+    std::string Heard() const {
+        if (seen.empty()) return "nothing";
+        std::string text;
+        for (const std::string& entry : seen) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
 };
 
 TEST(EventSystem, APressOverAButtonDoesNotReachTheGamesPointerListeners) {
@@ -170,9 +209,6 @@
     AddButton(canvas, "Button", {100, 100}, {200, 200}, button);
     Engine::LayoutPhase::Run();
     GameListener game;
-    // The listener is a local registered by reference, so it must be removed before the test
-    // returns.
-    Engine::Input::AddListener(game);
     // Input positions are canvas units from the top left: 960 - 100 is 100 up the screen.
     auto press = [](Vector2 at) {
         Engine::Input::Enqueue({0, Engine::PointerAction::Down, at});
@@ -184,16 +220,27 @@
         TestSupport::StepFrames(1);
     };
     press({100, 860});
-    EXPECT_EQ(button.clicks, 1);
-    EXPECT_EQ(game.downs + game.drags + game.ups, 0) << "tapping the button does not shoot";
+    EXPECT_EQ(button.clicks, 1) << "the press was over " << Under({100, 860});
+    EXPECT_EQ(game.Heard(), "nothing") << "tapping the button does not shoot";
     // 300 from the top is 660 up the screen, well clear of the button, so the whole press belongs
     // to the game.
     press({400, 300});
-    EXPECT_EQ(button.clicks, 1);
-    EXPECT_EQ(game.downs, 1);
-    EXPECT_EQ(game.drags, 1);
-    EXPECT_EQ(game.ups, 1);
-    Engine::Input::RemoveListener(game);
+    EXPECT_EQ(button.clicks, 1) << "the press was over " << Under({400, 300});
+    EXPECT_EQ(game.downs, 1) << "the game heard " << game.Heard();
+    EXPECT_EQ(game.drags, 1) << "the game heard " << game.Heard();
+    EXPECT_EQ(game.ups, 1) << "the game heard " << game.Heard();
+}
+
+// The state in words, because a failed comparison of the enum itself does not show its name.
+std::string StateName(Engine::Selectable::State state) {
+    using State = Engine::Selectable::State;
+    switch (state) {
+    case State::Normal: return "Normal";
+    case State::Highlighted: return "Highlighted";
+    case State::Pressed: return "Pressed";
+    case State::Disabled: return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // Logs the pointer id with each event, which keeps the mouse, 0, apart from a finger, 1.
@@ -210,32 +257,31 @@
     auto* log = button->GetGameObject()->AddComponent<HoverLog>();
     Engine::LayoutPhase::Run();
     GameListener game;
-    Engine::Input::AddListener(game);
     auto send = [](int id, Engine::PointerAction action, Vector2 at) {
         Engine::Input::Enqueue({id, action, at});
         // One frame for each event, so the button's state can be read between them.
         TestSupport::StepFrames(1);
     };
     using Engine::PointerAction;
-    using State = Engine::Selectable::State;
 
     send(0, PointerAction::Move, {100, 860});
-    EXPECT_EQ(button->CurrentState(), State::Highlighted);
+    EXPECT_EQ(StateName(button->CurrentState()), "Highlighted") << "the mouse moved over " << Under({100, 860});
     send(0, PointerAction::Down, {100, 860});
     send(0, PointerAction::Up, {100, 860});
-    EXPECT_EQ(button->CurrentState(), State::Highlighted) << "the mouse is still over it";
+    EXPECT_EQ(StateName(button->CurrentState()), "Highlighted") << "the mouse is still over it";
+    // Counted before the finger's tap, so a missing click can be put down to one of the two.
+    EXPECT_EQ(count.clicks, 1) << "the mouse clicks once";
     send(0, PointerAction::Move, {400, 300});
-    EXPECT_EQ(button->CurrentState(), State::Normal);
+    EXPECT_EQ(StateName(button->CurrentState()), "Normal") << "the mouse moved over " << Under({400, 300});
     // A finger has no hover: it enters with its press and leaves with its release, though it never
     // moved away. The mouse above stayed highlighted after the same sequence.
     send(1, PointerAction::Down, {100, 860});
     send(1, PointerAction::Up, {100, 860});
     EXPECT_EQ(log->seen, (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "exit 1"}));
-    EXPECT_EQ(count.clicks, 2);
+    EXPECT_EQ(count.clicks, 2) << "the finger adds one click to the mouse's";
     // This includes the mouse move to (400, 300), which was over no button; without a press even
     // that is not passed on as a drag.
-    EXPECT_EQ(game.downs + game.drags + game.ups, 0) << "hovering is no drag for the game";
-    Engine::Input::RemoveListener(game);
+    EXPECT_EQ(game.Heard(), "nothing") << "hovering is no drag for the game";
 }
 
 } // namespace
